The board editor fuzzer promises that the tree stays well formed, but it barely checks this. Once all actions are played, it compares the number of items reached from the root with the tree's own count. A stale back link between siblings passes, a ring of siblings makes the check itself run forever, and a tree that counts items but has no root is accepted. Damage that a later action hides is missed as well. Please verify the links between items, once after reading and again whenever an action changes the tree, so that a failure stops at the action that caused it.

The fuzz target reads a record, plays up to 1,000 actions and then asks one question about the tree's shape: does a preorder walk from the root visit as many items as `itemCount()` reports? Inside the loop, only the selection is tested, and only for being none or valid. That is thin for a harness whose opening comment says the tree must stay well formed, because a count is a weak summary of a structure made of parent, child and sibling links.

The first gap is in what `reachable` reads. It goes down through `firstChild`, across through `nextSibling` and up through `parent`, and it counts. It never asks for `prevSibling` or `lastChild`, so a backward link can be wrong without affecting the result. The editor's backward navigation and its appending of items probably depend on exactly those links, so a mistake there would surface far from its cause, if at all.

Take a root with handle 1, a game with handle 2 and points 3, 4 and 5 under the game. Suppose that deleting 4 joins 3 forward to 5 but leaves 5 naming 4 as its previous sibling. The present walk visits 1, 2, 3 and 5, which makes 4 items. `itemCount()` is also 4, so the run passes. With the new code, the walk reaches item 3, sees that its next sibling is 5, asks for the previous sibling of 5, gets 4 instead of 3 and traps.

The second gap is that the walk trusts the links it is supposed to judge. Take root 1, game 2 and points 3 and 4, where 4 is the last child but its next link leads back to 3. `reachable` visits 1, 2, 3, 4, 3, 4 and so on, so `n` grows without end and the comparison is never made. The fuzzer would at best call this a timeout in the harness. With the new code, the links around item 2 are examined before the walk goes below it: the last child is 4, `nextSibling(4)` is 3 rather than none, and the target traps at once.

The third gap is the final condition itself. It ends with `tree.root() != kNoItem`, so a tree without a root is accepted whatever its count says. With no root the walk returns 0, and the only consistent count is then 0 too. A tree that claims 7 items and has no root is broken, yet the present condition lets it through. I still want an empty tree to pass, so the rootless case becomes its own branch, which requires a count of 0 and returns.

The last gap is timing. Because the shape is examined once, after all the actions, a tree that breaks at action 20 and is repaired or emptied by action 500 looks fine. Even when the damage lasts, the trap fires long after the culprit. The selection is also not looked at between `recordLoaded()` and the first action, so an input that is all record and no actions never has its selection tested.

I split the check by scope. `checkLinks` covers one item's neighbourhood: its first and last child must be valid and name it as their parent, no sibling may follow the last child or precede the first, and its next sibling must share its parent and point back to it. `checkTree` applies that along the same preorder walk and compares the count at the end. In `checkLinks`, each handle is tested with `isValid` before its own links are read, and the last child is examined before `prevSibling` is asked about the first. I choose that order because the tree's header says that the first child's back link holds the last child, so the last child should be known to be sound by then.

The walk also needs to be certain to finish. An item is entered only after its parent and its place among its siblings have been confirmed, and the root is confirmed to have neither a parent nor a next sibling, so a climb retraces the path down. On top of that, the walk traps as soon as it has visited more items than the tree counts. This gives a plain upper bound that does not rest on my argument about the links, and it catches a count that is too low early.

Running the whole walk after every action would be the simplest timing, but many actions only navigate, and a long record would be walked up to 1,000 times for nothing. The tree offers `revision()`, which is documented to change with every change of shape or of an item's fields. So I remember the revision at the last check and walk again only when it differs. The selection test costs almost nothing and stays after every action.

Relying on the revision has a weakness, because it is maintained by the code under test. If some path altered links without advancing it, the check in the loop would be skipped. For that reason the check after the loop stays and ignores the revision. Damage that the revision missed is then still found, provided that it lasts to the end of the run.

Another option is to keep `reachable` returning a count and only add a limit to it. That would cure the endless walk, but it would leave the stale back link and the late report as they are. Reporting failures through a return value would gain nothing either, since `__builtin_trap()` is already how this target fails, and a trap inside the helper shows in the stack which relation is broken.

The reading of the input is untouched: the split at the first zero byte, the pairing of bytes and the action chosen for each pair are the same, so existing inputs keep their meaning. What needs confirming is that healthy trees pass. Useful inputs are an empty one, a record without actions, one with several games and nested variations, and action sequences that delete, paste and add branches. The invariants follow from the tree's declared structure, so a trap on any of these inputs would probably point to a real defect in the tree or the editor.

@@ -2,7 +2,8 @@
 // are read as an SGF record, every following pair of bytes is one action
 // (a command, a click, a right or double click, a key, the wheel, a mode
 // change, the timer). Nothing may crash, hang or trip a sanitizer, and the
-// tree must stay well formed.
+// tree must be well formed as read and stay so after every action: the links
+// between its items agree, and every item it counts is reached from its root.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -51,12 +52,49 @@
 const ViewMode kModes[] = {ViewMode::Browse, ViewMode::Normal, ViewMode::GeneralEdit,
                             ViewMode::Network, ViewMode::DiagramInput, ViewMode::Counting};
 
-// Counts items in a preorder walk: go to the first child if any, else climb until an item has a
-// next sibling and move to it; the walk ends when the climb passes the root.
-size_t reachable(const CVariationTree& tree) {
+// Traps unless the selection is either none or a valid item.
+void checkSelection(const CVariationTree& tree) {
+    const ItemHandle sel = tree.selection();
+    if (sel != kNoItem && !tree.isValid(sel)) __builtin_trap();
+}
+
+// Traps unless the links around one item agree: its first and last child name it as their parent
+// and end the list of children on either side, and its next sibling has the same parent and
+// points back at it. Every handle is tested before its own links are read.
+void checkLinks(const CVariationTree& tree, ItemHandle item) {
+    const ItemHandle first = tree.firstChild(item);
+    if (first != kNoItem) {
+        if (!tree.isValid(first) || tree.parent(first) != item) __builtin_trap();
+        const ItemHandle last = tree.lastChild(item);
+        if (!tree.isValid(last) || tree.parent(last) != item) __builtin_trap();
+        if (tree.nextSibling(last) != kNoItem) __builtin_trap();
+        if (tree.prevSibling(first) != kNoItem) __builtin_trap();
+    }
+    const ItemHandle next = tree.nextSibling(item);
+    if (next != kNoItem) {
+        if (!tree.isValid(next) || tree.parent(next) != tree.parent(item)) __builtin_trap();
+        if (tree.prevSibling(next) != item) __builtin_trap();
+    }
+}
+
+// Traps unless the tree is well formed. Checks the links of every item in a preorder walk: go to
+// the first child if any, else climb until an item has a next sibling and move to it; the walk ends
+// when the climb passes the root. It must visit exactly the items the tree counts, and it stops as
+// soon as it has visited more, so a ring of links cannot keep it going.
+void checkTree(const CVariationTree& tree) {
+    const ItemHandle root = tree.root();
+    const size_t count = tree.itemCount();
+    if (root == kNoItem) {
+        // Without a root there is nothing for an item to hang from.
+        if (count != 0) __builtin_trap();
+        return;
+    }
+    if (!tree.isValid(root) || tree.parent(root) != kNoItem) __builtin_trap();
+    if (tree.nextSibling(root) != kNoItem) __builtin_trap();
     size_t n = 0;
-    for (ItemHandle i = tree.root(); i != kNoItem;) {
-        ++n;
+    for (ItemHandle i = root; i != kNoItem;) {
+        if (++n > count) __builtin_trap();
+        checkLinks(tree, i);
         if (tree.hasChildren(i)) {
             i = tree.firstChild(i);
             continue;
@@ -64,7 +102,7 @@
         while (i != kNoItem && tree.nextSibling(i) == kNoItem) i = tree.parent(i);
         if (i != kNoItem) i = tree.nextSibling(i);
     }
-    return n;
+    if (n != count) __builtin_trap();
 }
 
 }  // namespace
@@ -86,7 +124,11 @@
         CGameRecord reader(tree);
         reader.readText(record);
     }
+    checkTree(tree);
+    // The revision of the tree when it was last checked.
+    CVariationTree::Revision checked = tree.revision();
     editor.recordLoaded();
+    checkSelection(tree);
     // At most 1,000 pairs are played; an odd byte left at the end is ignored.
     for (size_t i = 0; i + 1 < actions.size() && i < 2000; i += 2) {
         const uint8_t op = static_cast<uint8_t>(actions[i]);
@@ -105,11 +147,15 @@
             case 7: editor.setViewMode(kModes[arg % std::size(kModes)]); break;
             case 8: editor.timerFired(); editor.autoPlayStep(); break;
         }
-        // After every action the selection must be either none or a valid item.
-        const ItemHandle sel = tree.selection();
-        if (sel != kNoItem && !tree.isValid(sel)) __builtin_trap();
+        checkSelection(tree);
+        // The whole tree is walked only after an action that changed it; most only navigate.
+        const CVariationTree::Revision now = tree.revision();
+        if (now != checked) {
+            checkTree(tree);
+            checked = now;
+        }
     }
-    // Every item the tree counts must be reachable from the root, unless the tree has no root.
-    if (reachable(tree) != tree.itemCount() && tree.root() != kNoItem) __builtin_trap();
+    // Once more whatever the revision says, in case links changed without it.
+    checkTree(tree);
     return 0;
 }
